When label positions are refused, the message often leaves the person searching for the mistake. A typed list such as "1-3,9-7,12" is quoted back whole with a general hint, so nothing says that 9-7 is the problem. When several numbers are not on the chosen product, only one of them is reported, and the next turns up on the following try.

Please make the typed-text message also say what is wrong with the first bad part of a list, and make the product message name every number the sheet lacks. What is accepted or refused must stay the same.

There are two places where positions get refused, and both give away less than they know. readPositions has a single lambda, wrong, that quotes the whole text and adds a general hint about the accepted forms. Every failure goes through it with no argument, whether the text is empty, a part does not match the pattern, or a range fails its bounds. In lay, the loop over chosen throws at the first number outside 1 to all.size(), so any later missing number goes unmentioned.

Take "1-3,9-7,12" as typed text. The first part matches and is spelled out. The second gives first = 9 and last = 7, so last < first holds and wrong() is called. The message quotes "1-3,9-7,12" in full and explains how to write positions, although the code has just established that "9-7" runs backwards. In a short text this hardly matters, but in a long list the person has to check each part by eye.

For lay, suppose a product has 10 labels and the chosen numbers are 8, 11, 12, 13 and 20. The loop places a card for 8, then throws at 11 with 「位置 11 は用紙…にありません」. Whoever removes 11 is then told about 12, and so on. The valid span from 1 to 10 is in the message, which helps, but the message still understates how much of the request is wrong.

For the typed text I keep the existing message word for word and append a reason after it, rather than write a new message for each fault. The general hint is still useful, and anything that looks for the present wording keeps finding it. The lambda takes the reason as a parameter that defaults to an empty string, so the call for empty text remains as it is and produces the same message as today. The reason is concatenated rather than passed through arg together with the text, so a percent sign typed by the person cannot be mistaken for a placeholder.

The combined bounds condition becomes three checks in the same order: first < 1, last < first, last > MostPositions. Together they refuse exactly what the single condition refuses, and they still run before the loop that spells the range out, so that loop stays bounded. The order also decides which reason wins when two apply. "3-0" is reported as a backward range, because first is 3 and passes the first check, while "0-3" is reported as holding a number below 1. Both statements are true of their input.

Parts that do not match need more care. An empty part, as in "1,,3" or after a closing comma, has nothing to quote, so it gets a sentence saying that a number is missing before or after a separator. Any other unreadable part is quoted, but only when the text has more than one part. For "abc" alone the existing message already quotes the whole text, and repeating it would add nothing. The pattern takes at most four digits, so "12345" in a list counts as an unreadable part rather than one that is too large; the wording for unreadable parts is true of it as well.

I report only the first faulty part in readPositions. Collecting all of them would mean carrying on after a failure and joining several different reasons into one message, which soon becomes harder to read than the mistake itself. In lay the fault is always the same one, a number the sheet lacks, so naming all of them costs just one list in one sentence.

That list could be long, because a typed range may far exceed the labels on a sheet. Printing every number would make the message unusable, so I draw consecutive numbers together in the notation people already type. The example above then gives 「位置 11-13,20 は用紙…」, and a single missing number gives exactly today's text. The grouping is most compact when chosen is sorted and free of repeats, which is probably already the case in lay. On an unsorted list the result would still be correct, only longer.

Collecting the missing numbers means the loop finishes before lay throws. Valid positions still get their transforms, in the same order as before, and a refused request still ends in PrintError, so no partial sheet reaches the caller. The batch command line, the print commands and the card print dialog all pass an error string to readPositions, so they receive the longer text without any change of their own.

Tests should pin down that "1-3,9-7,12" keeps the existing message and adds a reason naming 9-7, that "1,,3" mentions the missing number, and that "0" and a number above MostPositions each get their own reason. The messages for an empty text and for "abc" should match today's exactly. For lay, one case with a single missing number should give the present wording, and one with 11, 12, 13 and 20 on a 10-label sheet should name 11-13,20.

@@ -4,7 +4,8 @@
  * turned; without one, a lone disc label or DVD insert gets a fixed spot and its marks.
  * readPositions checks form and range but knows no product, so lay still has to check the numbers
  * against the labels that exist. lay refuses by throwing PrintError, while readPositions returns
- * nothing and fills in a message.
+ * nothing and fills in a message. With a product, lay names every number the sheet lacks;
+ * readPositions says what is wrong with the first bad part of a list.
  */
 #include "render/CardSheet.h"
 
@@ -12,6 +13,7 @@
 #include "render/PrintSurface.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavori {
@@ -44,6 +46,24 @@
     if (kind == CardKind::Disc)
         return disc.bounds().size();
     return CardKinds::cutSize(kind);
+}
+
+// Positions written the way people type them, neighbours drawn together:
+// 11, 12, 13, 20 gives "11-13,20".
+QString positionsText(const QList<int>& positions)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < positions.size();) {
+        qsizetype end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        QString part = QString::number(positions[i]);
+        if (end > i)
+            part += QStringLiteral("-%1").arg(positions[end]);
+        parts.append(part);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(","));
 }
 } // namespace
 
@@ -96,14 +116,18 @@
     sheet.paper = product->paper;
     const QSizeF card = cardSize(kind, disc);
     const bool turn = product->turnsCard(kind);
+    QList<int> missing;
     for (int p : chosen) {
         if (p < 1 || p > all.size())
-            throw PrintError(QStringLiteral("位置 %1 は用紙「%2」にありません（1 から %3 まで）。")
-                                 .arg(p)
-                                 .arg(product->name())
-                                 .arg(all.size()));
-        sheet.cards.append(onLabel(card, product->labelRect(p - 1), turn));
+            missing.append(p);
+        else
+            sheet.cards.append(onLabel(card, product->labelRect(p - 1), turn));
     }
+    if (!missing.isEmpty())
+        throw PrintError(QStringLiteral("位置 %1 は用紙「%2」にありません（1 から %3 まで）。")
+                             .arg(positionsText(missing))
+                             .arg(product->name())
+                             .arg(all.size()));
     return sheet;
 }
 
@@ -116,26 +140,43 @@
     static const QRegularExpression item(
         QStringLiteral(R"(^\s*(\d{1,4})\s*(?:[-~〜]\s*(\d{1,4})\s*)?$)"));
     QList<int> out;
-    const auto wrong = [&]() -> std::optional<QList<int>> {
+    // The reason, when there is one, follows the general text.
+    const auto wrong = [&](const QString& reason = QString()) -> std::optional<QList<int>> {
         if (error)
             *error = QStringLiteral("位置「%1」が読めません。「2」や「1,3」、「1-3」のように"
                                     "1 から始まる番号で指定してください。")
-                         .arg(text);
+                         .arg(text)
+                     + reason;
         return std::nullopt;
     };
     if (plain.isEmpty())
         return wrong();
-    for (const QString& part : plain.split(QRegularExpression(QStringLiteral("[,、]")))) {
+    const QStringList parts = plain.split(QRegularExpression(QStringLiteral("[,、]")));
+    for (const QString& part : parts) {
         const QRegularExpressionMatch m = item.match(part);
-        // An empty part, as in "1,,3" or after a closing comma, fails here.
-        if (!m.hasMatch())
-            return wrong();
+        const QString shown = part.trimmed();
+        if (!m.hasMatch()) {
+            // An empty part, as in "1,,3" or after a closing comma, fails here.
+            if (shown.isEmpty())
+                return wrong(QStringLiteral("区切りの前か後に番号がありません。"));
+            // The general text already quotes a lone part.
+            if (parts.size() == 1)
+                return wrong();
+            return wrong(QStringLiteral("「%1」の部分が読めません。").arg(shown));
+        }
         const int first = m.captured(1).toInt();
         const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
         // Checked before the range is spelled out, which bounds the loop below; "3-1" is refused.
         // Repeated numbers pass and are merged in lay.
-        if (first < 1 || last < first || last > MostPositions)
-            return wrong();
+        if (first < 1)
+            return wrong(QStringLiteral("「%1」には 1 より小さい番号があります。").arg(shown));
+        if (last < first)
+            return wrong(QStringLiteral("「%1」は始まりの番号が終わりより大きい範囲です。")
+                             .arg(shown));
+        if (last > MostPositions)
+            return wrong(QStringLiteral("「%1」には %2 より大きい番号があります。")
+                             .arg(shown)
+                             .arg(MostPositions));
         for (int p = first; p <= last; ++p)
             out.append(p);
     }
